Utf16CharacterCursor can only go forward: asking about an offset before the character it has reached silently gives the later character's count. Make earlier offsets get their correct count too, so overlapping ranges can share one cursor. Results for non-decreasing offsets must not change.

advanceTo only moves boundary_ up. When the target lies before boundary_, its loop condition is false at once, so boundary_ and characters_ keep the values of the later offset, and the count reported to the caller is probably that one. The class comment in the header asks for non-decreasing offsets, but nothing signals a violation. The limit is awkward for ranges: grammar_check.cpp asks for a match's start and then its end, so a following match that overlaps the first would need a step back.

The simplest remedy is to reset both counters to zero and walk again whenever the target is behind. That is correct, but a short step back near the end of a long text would repeat the whole walk. Two neighbouring ASCII units are already settled without the break iterator, and the same rule works in reverse. So I step back while the two units before boundary_ are ASCII, and start over only when they are not, or when fewer than two units remain. Asking the shared iterator for the preceding boundary is another option, but it would need the attachment handling in this direction too, and an answer for the case without an iterator.

CR followed by LF is one character, so stepping back over it must take two units and one count. This can leave boundary_ before the target, which is fine because the forward loop then runs as usual and stops at the character holding the target. I also clamp the target at zero, so that a negative offset cannot keep the backward loop going. With non-decreasing offsets boundary_ never exceeds the target, so the backward loop does not run and existing callers get the same counts.

Take "one two" after a call for offset 5, where boundary_ and characters_ are both 5. A call for offset 2 leaves both at 5 today; with the change both become 2. Take "e" + U+0301 + "xyz", walked to its end at boundary_ 5 with characters_ 4. A call for offset 1 leaves characters_ at 4 today; with the change the cursor steps back to 3, meets U+0301, starts over and ends with characters_ 0. A test should pin down both cases, as well as a step back into the CR LF of "a\r\nb", where offset 2 gives character 1. It should also go forward again afterwards, to show that the counters still agree.

@@ -2,8 +2,9 @@
  * Counts grapheme clusters up to UTF-16 offsets by walking forward from the start of the text. A
  * pair of ASCII units is settled without help; elsewhere the cursor asks the thread's shared ICU
  * character break iterator. The cursor keeps its last boundary and the number of characters before
- * it, so each call only extends the walk. The shared iterator is pointed back at this text
- * whenever another cursor used it last.
+ * it, so a call for a later offset only extends the walk. A call for an earlier offset steps back
+ * through ASCII units, and starts over from the beginning of the text at the first other unit. The
+ * shared iterator is pointed back at this text whenever another cursor used it last.
  */
 #include "proofreading/utf16_characters.h"
 
@@ -44,7 +45,20 @@
 }
 
 void Utf16CharacterCursor::advanceTo(std::int64_t offset) {
-  const std::int64_t target = std::min(offset, length_);
+  const std::int64_t target = std::clamp<std::int64_t>(offset, 0, length_);
+  while (boundary_ > target) {
+    // Between two ASCII units the previous boundary is known without the break iterator; next to
+    // other text the walk starts over.
+    if (boundary_ < 2 || units_[boundary_ - 1] >= 0x80 || units_[boundary_ - 2] >= 0x80) {
+      boundary_ = 0;
+      characters_ = 0;
+      break;
+    }
+    // CR followed by LF is one character, so both units are taken back together.
+    const bool crlf = units_[boundary_ - 2] == u'\r' && units_[boundary_ - 1] == u'\n';
+    boundary_ -= crlf ? 2 : 1;
+    --characters_;
+  }
   while (boundary_ < target) {
     const std::int64_t next = nextBoundary();
     // A character that reaches past the target is not counted, so boundary_ stays at the start of
